When this checker reports DISAGREE for a file that both sides accept, it is hard to see which triangles are wrong. The summary gives the two triangle counts and one largest difference. `--print` dumps every triangle, and it writes nothing at all when the counts differ.

Please add a `--diff` option that, for such a file, shows the triangles that differ, with both sides' corners. It should include triangles that only one side has, and long lists should be cut short with a count of the rest. Without the option, output, verdicts and exit status should stay as they are.

When both sides accept a file, `compare` reduces the result to two triangle counts and `worst`, the largest corner difference. That is enough for a verdict, but it does not say where the meshes part. Someone chasing a loader bug needs a triangle index and the two sets of coordinates, because the index leads back to a primitive and its indices.

The existing aid is `--print`, and it has two shortcomings here. It writes all triangles, so in a large mesh the few bad ones are buried among the good. It also prints from inside the block guarded by `tris == (size_t)m->tri_count`, so with unequal counts it prints nothing. A count mismatch is the case where the summary says least, since `worst` is still 0 at that point.

I want a separate `--diff` option rather than a change to what `--print` writes. `--print` is useful on files that agree, for instance to look at the normalised coordinates, and its lines should keep their present form. The two options answer different questions, so each gets its own flag in `main` and they can be combined. The usage comment should also say that `--print` needs equal counts, because at present it promises every triangle without that condition.

The listing goes into a new function, `print_diff`, which runs over the longer of the two triangle lists. Where both sides have triangle `t`, it takes the largest difference over the nine values and skips the triangle if that is within the tolerance. Where one side has run out, it names the side that still has the triangle and prints that side's corners. Matching is by order, the same rule the verdict uses, so the listing cannot contradict the summary.

I considered a smarter matching that finds a dropped triangle and realigns the rest. It would give a shorter list after an omission in the middle, but it needs a search with its own tolerance questions, and it would no longer describe what the verdict tests. By order, the first listed triangle is already the place where the two sequences part, and that is the main thing to know. Later entries may simply be shifted, and the comment on the function should say so.

Because of that shift, one missing triangle near the start can make nearly every later one differ. I therefore cap the listing at ten triangles through `DIFF_LIMIT` and keep counting past it, so the last line can say how many more differ. With 12 differing triangles the output shows ten and then `2 more differ`. With exactly ten there is no such line, because the test is strictly greater than the limit.

Two things in `compare` should be shared rather than copied. The lookup from a flat value index to the loader's position array becomes `our_value`, which takes over the comment explaining the index arithmetic. The bound 1e-5 becomes `TOLERANCE`, used both by the verdict and by the listing. If the two bounds could drift apart, a file might be marked DISAGREE with no triangle listed, which would be worse than having no option.

Take a file where the loader yields 2 triangles and the peer 3, because the loader lost triangle 1. Today the summary ends with `ours 2 triangles, peer 3, largest corner difference 0  DISAGREE`, and `--print` adds nothing to it. With `--diff`, triangle 0 matches and is passed over. Triangle 1 is shown with its difference, since the loader's second triangle is the peer's third, and then comes `triangle 2 is only in peer` with the peer's nine values. The summary line itself is the same as before.

Now take equal counts of 500 with a single value off by 0.25 at index 14, which is the z of the second corner of triangle 1. Today the summary gives 0.25 as the largest difference but not its place, and `--print` writes 500 triangle lines to search through. With `--diff` the output has one entry, `triangle 1 differs by 0.25`, followed by a line of our corners and a line of the peer's. Six decimals are enough to show a difference just above 1e-5.

The listing is called only when `status` is nonzero and the option is set, so agreeing files stay quiet. It comes before the summary line, because `--print` writes its triangles there too and lines above a summary then always belong to that file. If either side refuses the file, there are no two meshes to set side by side, so that branch is unaffected and its message already gives the refusal text.

In `main`, `--diff` is handled like `--print`: it takes effect for the files named after it. Today the word would be taken as a path, so no sensible invocation loses anything. The comment there speaks of a single option, so it has to cover both. `bad` and `compared` are still computed from the same return value, which keeps the exit status independent of the option. The comment about unequal counts also needs a small correction, because corners are now compared elsewhere in that case, though not for `worst`.

A check of this should cover four situations: an agreeing file with `--diff`, which prints only its summary; equal counts with one displaced corner; unequal counts in each direction, so that both `only in ours` and `only in peer` appear; and more than ten differing triangles, to pin down the closing count. The disagreeing cases need a loader altered on purpose, or a small harness that calls `print_diff` with a hand-built `surf_mesh` and `Flat`, since a correct loader should not produce them. Running the same files with and without the option should give identical summary lines.

@@ -1,6 +1,6 @@
 // glb_vs_tinygltf: checks the .glb loader against tinygltf (a test peer only).
 //
-//   glb_vs_tinygltf [--print] file.glb...
+//   glb_vs_tinygltf [--print] [--diff] file.glb...
 //
 // Each file is parsed by tinygltf and flattened by the loader's own rules
 // (default scene or every node, column-major matrices or T R S with the
@@ -9,7 +9,9 @@
 // normalisation); the loader loads it too. Both must accept or both refuse,
 // and accepted meshes must have the same triangles with corners within 1e-5.
 // A file tinygltf cannot parse is reported and skipped. Exit status 1 on any
-// disagreement. --print writes every triangle's normalised corners.
+// disagreement. --print writes every triangle's normalised corners when both
+// sides have equally many. --diff writes, for a file both accept but disagree
+// on, the first triangles that differ, those only one side has included.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -232,8 +234,54 @@
   return f;
 }
 
+// Largest corner difference that still counts as agreement.
+constexpr double TOLERANCE = 1e-5;
+// Triangles that --diff writes out for one file; the rest are only counted.
+constexpr size_t DIFF_LIMIT = 10;
+
+// Value i of the loader's mesh, in the order of Flat::corners: axis i % 3 of corner i / 3, so i = 14
+// is z of corner 4, the second corner of triangle 1.
+double our_value(const surf_mesh& m, size_t i) {
+  return m.positions[3 * m.corners[i / 3] + i % 3];
+}
+
+// Largest difference within triangle t, which both sides must have.
+double triangle_gap(const surf_mesh& m, const Flat& f, size_t t) {
+  double gap = 0;
+  for (size_t i = 9 * t; i < 9 * t + 9; i++) gap = std::fmax(gap, std::fabs(our_value(m, i) - f.corners[i]));
+  return gap;
+}
+
+// Writes the triangles that differ, matched by order as in compare. After a triangle that one side
+// lacks, the later ones are shifted and may all differ, so the first one listed tells the most.
+void print_diff(const surf_mesh& m, const Flat& f) {
+  size_t ours = (size_t)m.tri_count, peer = f.corners.size() / 9;
+  size_t most = ours > peer ? ours : peer, differing = 0;
+  for (size_t t = 0; t < most; t++) {
+    bool both = t < ours && t < peer;
+    double gap = both ? triangle_gap(m, f, t) : 0;
+    if (both && gap <= TOLERANCE) continue;
+    if (++differing > DIFF_LIMIT) continue;
+    if (both)
+      std::printf("  triangle %zu differs by %.2g\n", t, gap);
+    else
+      std::printf("  triangle %zu is only in %s\n", t, t < ours ? "ours" : "peer");
+    if (t < ours) {
+      std::printf("    ours:");
+      for (size_t i = 9 * t; i < 9 * t + 9; i++) std::printf(" %.6f", our_value(m, i));
+      std::printf("\n");
+    }
+    if (t < peer) {
+      std::printf("    peer:");
+      for (size_t i = 9 * t; i < 9 * t + 9; i++) std::printf(" %.6f", f.corners[i]);
+      std::printf("\n");
+    }
+  }
+  if (differing > DIFF_LIMIT) std::printf("  %zu more differ\n", differing - DIFF_LIMIT);
+}
+
 // 0 agree, 1 disagree, 2 skipped.
-int compare(const char* path, bool print) {
+int compare(const char* path, bool print, bool diff) {
   // A path that cannot be opened yields no bytes, which tinygltf fails to parse, so it is reported
   // as skipped.
   std::ifstream in(path, std::ios::binary);
@@ -260,19 +308,20 @@
   } else {
     size_t tris = f.corners.size() / 9;
     double worst = 0;
-    // With unequal counts no corners are compared and worst stays 0, so the count test below has
-    // to decide.
+    // With unequal counts no corners are compared here and worst stays 0, so the count test below
+    // has to decide.
     if (tris == (size_t)m->tri_count) {
       for (size_t i = 0; i < 9 * tris; i++) {
-        // Triangles are matched by order. Value i is axis i % 3 of corner i / 3: i = 14 is z of
-        // corner 4, the second corner of triangle 1.
-        double ours = m->positions[3 * m->corners[i / 3] + i % 3];
+        // Triangles are matched by order.
+        double ours = our_value(*m, i);
         worst = std::fmax(worst, std::fabs(ours - f.corners[i]));
         if (print && i % 9 == 0) std::printf("  triangle %zu:", i / 9);
         if (print) std::printf(" %.6f/%.6f%s", ours, f.corners[i], i % 9 == 8 ? "\n" : "");
       }
     }
-    status = tris == (size_t)m->tri_count && worst <= 1e-5 ? 0 : 1;
+    status = tris == (size_t)m->tri_count && worst <= TOLERANCE ? 0 : 1;
+    // Ahead of the summary line, where --print writes its triangles too.
+    if (diff && status) print_diff(*m, f);
     std::printf("%s: ours %d triangles, peer %zu, largest corner difference %.2g%s\n", path, m->tri_count, tris,
                 worst, status ? "  DISAGREE" : "");
   }
@@ -284,15 +333,19 @@
 
 int main(int argc, char** argv) {
   surf_init(surf_memdisplay_open(16, 16), 16, 16, nullptr);  // textures need a display
-  bool print = false;
+  bool print = false, diff = false;
   int bad = 0, compared = 0;
   for (int i = 1; i < argc; i++) {
-    // Takes effect only for the files named after it.
+    // An option takes effect only for the files named after it.
     if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
       continue;
     }
-    int r = compare(argv[i], print);
+    if (std::strcmp(argv[i], "--diff") == 0) {
+      diff = true;
+      continue;
+    }
+    int r = compare(argv[i], print, diff);
     bad += r == 1;
     compared += r != 2;
   }
